The grouping tests state the expected drawing order as a short list of names, but many of them build the starting drawing one call at a time. Nested drawings are therefore long to write and their positions are hard to count, and several combinations have no case. I want a test to be able to write its starting drawing in the notation of the expected order. I also want cases for moving nested and neighbouring groups, for grouping two groups that include walls, and for dissolving neighbouring groups, three levels, walls in a subgroup, an unselected wall group and a leading load-area group.

The tests in this file have two ways of describing a drawing. The expected result is a compact list, as in namen({"1", "3", "(g", "2", ")"}), which a reader takes in at a glance. The starting drawing is a column of calls to objekt, gruppenanfang and gruppenende, and the reader has to turn that column into the same list in their head before the two can be compared.

The cost grows with nesting. The test with the load-area group inside another group needs twelve calls before it selects anything, and the one where the load-area group stands between two others needs nine. A third of those lines are bare gruppenende() calls that do not say which group they close, so a misplaced one is easy to overlook.

Selections make this worse, because waehlen takes positions in the drawing order. In the partial-selection table the eight calls need a comment that numbers them as "1 a, 2 (, 3 b" and so on. That comment uses letters, while the calls use the numbers 1 to 4, so line 3 of the drawing is "c" in the comment and sits at position 5. A flat list lets me count positions directly from the drawing itself.

So I want the fixture to accept the list form as input. A helper, aufbauen, takes a vector of strings and appends one entry per string. "(" followed by text starts a group with that name, ")" ends one, "K" and "W" with a number make a wall outline and a wall side line, and a plain number makes an ordinary line. It only calls the builders that the tests call today, so a drawing written as a list should consist of the same entries as one written as calls.

I considered a separate drawing language with a marker for selected entries, such as a star before the name. It would remove the position lists, but it would also make the input differ from what the expected lists contain, and that shared notation is the whole benefit. I also considered a single string split at blanks, but a group name such as "Lasteinzugsfläche 1" contains a blank. A list of strings avoids both problems.

The parameter is a const std::vector<std::string> & rather than an initializer list of const char *. A braced list at the call site still converts to it, and a table row can store its drawing as a plain member and hand it over. The group name goes through QString::fromStdString, which reads UTF-8, so the umlaut in "Lasteinzugsfläche" should survive in the same way as in the expected lists.

A typing mistake in a list must not quietly produce a different drawing. An empty string makes name.at(0) throw, and a name that is neither a bracket nor a wall goes to std::stoi, which throws when no number begins there. Either exception fails the test, so I add no error handling of my own. Something like "1x" would still be read as 1, which I accept in a small test helper.

As an example, take the drawing of the group that is moved as a whole. Today it is objekt(1), a group start named g, objekt(2), gruppenende() and objekt(3), five calls for five positions. With the helper it is {"1", "(g", "2", ")", "3"}, and the selection {2, 3, 4} visibly covers "(g", "2" and ")". The expected order after moving to the front stays {"1", "3", "(g", "2", ")"}, and the two lists now sit a few lines apart in the same form.

With nested drawings cheap to write, I can cover combinations that matter for these routines. For moving, I take a group with a wall outline and a subgroup, followed by a line and a second group, and select both groups. Moving to the front has to leave 1 and 4 first, with the two groups behind them in their old order, and moving to the back has to put both groups before 1 and 4. A routine that handled each group separately and reversed their order would fail this case.

For grouping, I select two complete groups with an unselected line between them, and the second group holds a wall outline and a wall side line. The contract of auswahlgruppieren is that the selection keeps its order between the new start and the new end. The expected result is therefore "2", then "(aussen", both inner groups unchanged, and a final ")". Naming the walls "K3" and "W4" pins down that grouping does not change their kind.

Dissolving has the most combinations, so it gets a table. gruppeaufloesen removes the outermost brackets of each selected group, or every bracket when untergruppenaufloesen is set. For {"(a", "(b", "(c", "1", ")", ")", ")"} with everything selected, this means {"(b", "(c", "1", ")", ")"} without the switch and {"1"} with it. Three levels are worth having because they tell "remove the outermost pair" apart from "keep the innermost pair", and two levels cannot do that.

The other rows each pin down one boundary. Two selected neighbours both dissolve, and when only the second is selected the first stays whole. An unselected wall group keeps "K2" and "W3" while its neighbour is dissolved. A wall subgroup dissolved together with its outer group turns its outline into the plain line 2 and loses its side line. When the load-area group comes first the walk stops at once, so the drawing is unchanged although a plain group follows it.

I leave out situations whose result I would have to guess. One is selecting only an inner group whose surrounding group is not selected, and another is walls in a subgroup that stays when only the outer pair is removed. The documented behaviour does not settle either case clearly, so an expectation there would record an assumption. They can be added once someone decides what should happen.

Every new edit case goes through undoredopruefen, so it is probably covered for one undo, one redo and balanced brackets as the existing cases are. The table test also compares reihenfolge() with the drawing it was given before it selects anything. That check pins down the helper itself: if input and output notation ever drift apart, the failure names the drawing and does not look like a fault in dissolving. The tests I rewrite keep their selections and their checks, because only the way the starting drawing is written changes.

@@ -66,6 +66,25 @@
         return {liste.begin(), liste.end()};
     }
 
+    // Appends the entries named in the list, in order. The notation is the
+    // one reihenfolge() gives back, so a drawing reads like its expected order.
+    static void aufbauen(const std::vector<std::string> &liste)
+    {
+        for (const std::string &name : liste) {
+            const char art = name.at(0);
+            if (art == '(')
+                gruppenanfang(QString::fromStdString(name.substr(1)));
+            else if (art == ')')
+                gruppenende();
+            else if (art == 'K')
+                wandkante(std::stoi(name.substr(1)));
+            else if (art == 'W')
+                wandlinie(std::stoi(name.substr(1)));
+            else
+                objekt(std::stoi(name));
+        }
+    }
+
     // Brackets along the live drawing order never close more than they
     // opened and are all closed at the end.
     static bool klammernausgeglichen()
@@ -228,13 +247,20 @@
     undoredopruefen([] { auswahlnachhintenbringen(); }, namen({"2", "4", "1", "3", "5"}));
 }
 
+TEST_F(GruppierungTest, MehrereGruppenBehaltenBeimVerschiebenIhreReihenfolge)
+{
+    // A group with a subgroup and the group after the next line, both whole.
+    aufbauen({"1", "(a", "K2", "(b", "3", ")", ")", "4", "(c", "5", ")"});
+    waehlen({2, 3, 4, 5, 6, 7, 9, 10, 11});
+    undoredopruefen([] { auswahlnachvornebringen(); },
+                    namen({"1", "4", "(a", "K2", "(b", "3", ")", ")", "(c", "5", ")"}));
+    undoredopruefen([] { auswahlnachhintenbringen(); },
+                    namen({"(a", "K2", "(b", "3", ")", ")", "(c", "5", ")", "1", "4"}));
+}
+
 TEST_F(GruppierungTest, GruppeGanzNachVorneBleibtGeschlossen)
 {
-    objekt(1);
-    gruppenanfang(QStringLiteral("g"));
-    objekt(2);
-    gruppenende();
-    objekt(3);
+    aufbauen({"1", "(g", "2", ")", "3"});
     waehlen({2, 3, 4});
     undoredopruefen([] { auswahlnachvornebringen(); }, namen({"1", "3", "(g", "2", ")"}));
     undoredopruefen([] { auswahlnachhintenbringen(); }, namen({"(g", "2", ")", "1", "3"}));
@@ -253,17 +279,10 @@
 {
 };
 
-// Drawing: 1 a, 2 (, 3 b, 4 (, 5 c, 6 ), 7 ), 8 d.
+// The selected positions count the entries of this drawing, from 1.
 TEST_P(Teilauswahltabelle, Fall)
 {
-    objekt(1);
-    gruppenanfang(QStringLiteral("aussen"));
-    objekt(2);
-    gruppenanfang(QStringLiteral("innen"));
-    objekt(3);
-    gruppenende();
-    gruppenende();
-    objekt(4);
+    aufbauen({"1", "(aussen", "2", "(innen", "3", ")", ")", "4"});
     waehlen(GetParam().ausgewaehlt);
     EXPECT_EQ(teilauswahlpruefen(), GetParam().erwartet);
 }
@@ -416,13 +435,19 @@
     }
 }
 
+TEST_F(GruppierungTest, GruppeUmZweiGruppenMitWaenden)
+{
+    // Both groups keep their order, the walls their kinds.
+    aufbauen({"(a", "1", ")", "2", "(b", "K3", "W4", ")"});
+    waehlen({1, 2, 3, 5, 6, 7, 8});
+    global.neuergruppenname = QStringLiteral("aussen");
+    undoredopruefen([] { auswahlgruppieren(); },
+                    namen({"2", "(aussen", "(a", "1", ")", "(b", "K3", "W4", ")", ")"}));
+}
+
 TEST_F(GruppierungTest, GruppeUmGruppe)
 {
-    gruppenanfang(QStringLiteral("innen"));
-    objekt(1);
-    gruppenende();
-    objekt(2);
-    objekt(3);
+    aufbauen({"(innen", "1", ")", "2", "3"});
     waehlen({1, 2, 3, 5});
     global.neuergruppenname = QStringLiteral("aussen");
     undoredopruefen([] { auswahlgruppieren(); }, namen({"2", "(aussen", "(innen", "1", ")", "3", ")"}));
@@ -477,15 +502,7 @@
 
 TEST_F(GruppierungTest, LasteinzugsflaecheHaeltAn)
 {
-    gruppenanfang(QStringLiteral("vorher"));
-    objekt(1);
-    gruppenende();
-    gruppenanfang(QStringLiteral("Lasteinzugsfläche 1"));
-    objekt(2);
-    gruppenende();
-    gruppenanfang(QStringLiteral("nachher"));
-    objekt(3);
-    gruppenende();
+    aufbauen({"(vorher", "1", ")", "(Lasteinzugsfläche 1", "2", ")", "(nachher", "3", ")"});
     alleauswaehlen();
     undoredopruefen([] { gruppeaufloesen(); },
                     namen({"1", "(Lasteinzugsfläche 1", "2", ")", "(nachher", "3", ")"}));
@@ -502,18 +519,8 @@
         SCOPED_TRACE(alle);
         zuruecksetzen();
         SetUp();
-        gruppenanfang(QStringLiteral("vorher"));
-        objekt(1);
-        gruppenende();
-        gruppenanfang(QStringLiteral("aussen"));
-        wandkante(2);
-        gruppenanfang(QStringLiteral("zwischen"));
-        objekt(3);
-        gruppenende();
-        gruppenanfang(QStringLiteral("Lasteinzugsfläche"));
-        objekt(4);
-        gruppenende();
-        gruppenende();
+        aufbauen({"(vorher", "1", ")", "(aussen", "K2", "(zwischen", "3", ")", "(Lasteinzugsfläche", "4", ")",
+                  ")"});
         alleauswaehlen();
         global.untergruppenaufloesen = alle ? 1 : 0;
         undoredopruefen([] { gruppeaufloesen(); },
@@ -521,6 +528,44 @@
                                ")"}));
     }
 }
+
+struct Aufloesefall
+{
+    const char *name;
+    std::vector<std::string> zeichnung; // as aufbauen takes it
+    std::vector<int32_t> ausgewaehlt;   // positions in that drawing
+    bool untergruppen;                  // dissolve the subgroups too
+    std::vector<std::string> erwartet;
+};
+
+class Aufloesetabelle : public GruppierungTest, public ::testing::WithParamInterface<Aufloesefall>
+{
+};
+
+TEST_P(Aufloesetabelle, Fall)
+{
+    aufbauen(GetParam().zeichnung);
+    ASSERT_EQ(reihenfolge(), GetParam().zeichnung);
+    waehlen(GetParam().ausgewaehlt);
+    global.untergruppenaufloesen = GetParam().untergruppen ? 1 : 0;
+    undoredopruefen([] { gruppeaufloesen(); }, GetParam().erwartet);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, Aufloesetabelle,
+    ::testing::Values(
+        Aufloesefall{"ZweiGruppen", {"(a", "1", ")", "(b", "2", ")"}, {1, 2, 3, 4, 5, 6}, false, {"1", "2"}},
+        Aufloesefall{"NurDieZweite", {"(a", "1", ")", "(b", "2", ")"}, {4, 5, 6}, false, {"(a", "1", ")", "2"}},
+        Aufloesefall{"MauergruppeNichtGewaehlt", {"(a", "1", ")", "(m", "K2", "W3", ")"}, {1, 2, 3}, false,
+                     {"1", "(m", "K2", "W3", ")"}},
+        Aufloesefall{"DreiStufenNurAussen", {"(a", "(b", "(c", "1", ")", ")", ")"}, {1, 2, 3, 4, 5, 6, 7}, false,
+                     {"(b", "(c", "1", ")", ")"}},
+        Aufloesefall{"DreiStufenAlle", {"(a", "(b", "(c", "1", ")", ")", ")"}, {1, 2, 3, 4, 5, 6, 7}, true, {"1"}},
+        Aufloesefall{"MauernInUntergruppe", {"(a", "1", "(m", "K2", "W3", ")", ")"}, {1, 2, 3, 4, 5, 6, 7}, true,
+                     {"1", "2"}},
+        Aufloesefall{"LasteinzugsflaecheZuerst", {"(Lasteinzugsfläche", "1", ")", "(b", "2", ")"},
+                     {1, 2, 3, 4, 5, 6}, false, {"(Lasteinzugsfläche", "1", ")", "(b", "2", ")"}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(GruppierungTest, AufloesenBeschaedigterKlammern)
 {
